The write-failure tests only use a stream that refuses from the very first byte. A disk that fills partway through the results, or a reader that closes the pipe after some output, is never tried, although that is how such failures usually happen.

Cover streams that accept part of the text and then refuse. This is wanted for one case, the table of every material, the materials as JSON, a batch as CSV, a batch into a closing pipe, and messages on standard error. Status and standard error must match a refusal from the start, and the accepted bytes must be the beginning of the complete text.

RefusingBuffer is all or nothing at present. Its overflow sets errno and returns eof for any character, and its xsputn sets errno and returns zero for any length. A run that writes to it therefore fails on its first byte. The comment above the test says the same thing: one of the two streams refuses every write.

That is the least likely way for a real write to fail. A disk usually has some space left when the program starts, and a reader such as head takes a few lines before it closes the pipe. A program that checked its stream only after the first write would still pass the present cases, because the first write is the one that fails. The declared contract of runCommandLine is that a write refused by either stream ends the run with exitWriteFailed, with no condition on which write it is. The later refusal is the half that still needs a check.

The smallest way to get there is to give the buffer some room. The constructor takes a second argument, the number of bytes to accept before refusing, with zero as its default. Code that passes only an error number keeps a buffer that refuses at once, and underflow stays as it is. A second buffer class would repeat the errno handling for one extra number, so I prefer to extend this one.

Take a single write of 100 bytes with ENOSPC. Today xsputn returns 0 and nothing is kept. With a room of 40 it stores the first 40 bytes, sets errno to ENOSPC and returns 40, which is less than the count, so the ostream sets badbit just as it does for zero. If the text arrives in small pieces instead, the pieces that fit return their full count and leave errno alone, and the first one that does not fit is cut. With a room of 0, the smaller of the count and the remaining space is 0, so any non-empty write is refused as before.

The overflow function needs the same treatment, because a stream may be written one character at a time. It keeps the character while there is room and returns it, and otherwise falls through to the present refusal. A call with eof carries no character to store, so it also takes the refusal path instead of pushing a meaningless byte.

Keeping the accepted bytes makes a stronger check possible than the status alone. I run the same arguments with the same input through run, which uses the same comma separator, unlimited width, absent epoch and zero clock as the direct call. The buffer must then hold exactly the first room bytes of that complete text. This would catch output that is reordered or altered on the way to the failure. I also assert that the room is smaller than the complete text, because otherwise nothing would be refused and the case would not test what its name says.

The complete run is made only when room is greater than zero. For the cases that refuse at once the comparison would be between two empty strings, so it proves nothing. It would also do harm in the report case: its path under /tmp is expected never to be written, and a run with a working output would probably write it.

The batch input needs some care. The shared batch contains an unknown material, and in CSV its message probably goes to standard error. When the output refuses at once, the expected standard error is just the line about the full disk. When some bytes are accepted first, a row message could come out before the refusal, depending on how the program buffers its output. I do not want the test to depend on that, so the two partial batch cases use an input whose rows give no message. Case gets an input field that defaults to the shared batch, which leaves the present rows unchanged.

For that quiet input, a CSV room of 60 bytes is safely short of the end: the header names the input columns and more, and two rows follow it. The text batch with EPIPE has a room of 100 bytes and must still leave standard error empty, since a reader that has seen enough is not worth a complaint. The messages case accepts 10 bytes of standard error, and there the comparison uses the err text of the complete run instead of its out text.

The new Case fields come last and have default initialisers, so the rows that stop at said still compile and mean the same. The two expectations on status and said apply to the new rows without change. I include algorithm because xsputn now uses std::min. The comments that speak of refusing every write, and of every case getting the shared batch, would become false, so I reword them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 #include <streambuf>
@@ -164,28 +165,42 @@
         std::string::npos);
 }
 
-// A stream buffer that takes nothing and fails as a full disk or a closed pipe does.
+// A stream buffer that takes a given number of bytes, none unless told otherwise, and then fails
+// as a full disk or a closed pipe does.
 class RefusingBuffer : public std::streambuf {
 public:
-    // `error` is the errno value set by every refused operation.
-    explicit RefusingBuffer(int error)
+    // `error` is the errno value set by every refused operation, `room` the number of bytes taken
+    // before the first refusal.
+    explicit RefusingBuffer(int error, std::size_t room = 0)
         : error_(error)
+        , room_(room)
     {
     }
 
+    // The bytes taken so far, at most `room` of them.
+    [[nodiscard]] const std::string& taken() const { return taken_; }
+
 protected:
-    // A single character that cannot be buffered is refused with eof, which makes the ostream set
+    // A single character that finds no room is refused with eof, which makes the ostream set
     // badbit.
-    int_type overflow(int_type /*c*/) override
+    int_type overflow(int_type c) override
     {
+        if (taken_.size() < room_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            taken_.push_back(traits_type::to_char_type(c));
+            return c;
+        }
         errno = error_;
         return traits_type::eof();
     }
-    // Reporting zero characters written makes a bulk write fail as well.
-    std::streamsize xsputn(const char* /*s*/, std::streamsize /*count*/) override
+    // Reporting fewer characters written than given makes a bulk write fail as well.
+    std::streamsize xsputn(const char* s, std::streamsize count) override
     {
-        errno = error_;
-        return 0;
+        const std::streamsize fitting = std::min(count, static_cast<std::streamsize>(room_ - taken_.size()));
+        taken_.append(s, static_cast<std::size_t>(fitting));
+        if (fitting < count) {
+            errno = error_;
+        }
+        return fitting;
     }
     // Reading fails too, so the same buffer can stand for a closed standard input.
     int_type underflow() override
@@ -196,9 +211,12 @@
 
 private:
     int error_;
+    std::size_t room_;
+    std::string taken_;
 };
 
-// In each case either standard output or standard error refuses every write with the given errno.
+// In each case either standard output or standard error refuses writes with the given errno, from
+// the first byte or once it has taken `room` bytes.
 // The run must end with exitWriteFailed. When the output refuses, standard error must be exactly
 // `said`: one line naming the error, nothing for a closed pipe, or an extra line for a report left
 // unwritten.
@@ -210,7 +228,11 @@
         bool failingError;  // the standard error refuses, not the output
         int error;
         std::string said;  // the whole standard error
-    };
+        std::size_t room = 0;  // the bytes taken before the refusal
+        std::string input = batch;
+    };
+    // No row gives a message, so standard error holds nothing from before a late refusal.
+    const std::string quietBatch = "material,load,frequency\n15,5000,300\n15,5000,300\n";
     // The single line expected when the output meets a full disk.
     const std::string full = "plain-bearings-calc: не удалось записать результаты: на устройстве нет места\n";
     const std::vector<Case> cases{
@@ -221,16 +243,22 @@
         {"help", {"--help"}, false, EIO, "plain-bearings-calc: не удалось записать результаты: ошибка ввода-вывода\n"},
         {"a batch into a closed pipe", {"--batch", "-"}, false, EPIPE, ""},
         {"messages", {"-m", "1", "-F", "1", "-n", "1e9"}, true, ENOSPC, ""},
+        {"one case, after 40 bytes", bronze, false, ENOSPC, full, 40},
+        {"every material, after 200 bytes", {"--all", "-F", "5000", "-n", "300"}, false, ENOSPC, full, 200},
+        {"materials as JSON, after 200 bytes", {"--list-materials", "-f", "json"}, false, ENOSPC, full, 200},
+        {"a batch, after 60 bytes", {"--batch", "-", "-f", "csv"}, false, ENOSPC, full, 60, quietBatch},
+        {"a batch into a pipe closed after 100 bytes", {"--batch", "-"}, false, EPIPE, "", 100, quietBatch},
+        {"messages, after 10 bytes", {"-m", "1", "-F", "1", "-n", "1e9"}, true, ENOSPC, "", 10},
         {"results before a report", with(bronze, {"--report", "/tmp/plain-bearings-never-written.html"}), false, ENOSPC,
             full + "plain-bearings-calc: «/tmp/plain-bearings-never-written.html» не записан: расчет прерван\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefusingBuffer refusing(c.error);
+        RefusingBuffer refusing(c.error, c.room);
         std::ostream failing(&refusing);
         std::ostringstream working;
-        // Every case gets the shared batch as input; only the batch cases read it.
-        std::istringstream in(batch);
+        // Every case gets an input, the shared batch by default; only the batch cases read it.
+        std::istringstream in(c.input);
         // runCommandLine is called directly so that either stream can be the refusing one. The
         // options fix a comma as decimal separator, no width limit, no source date epoch and a
         // clock at zero.
@@ -241,6 +269,14 @@
         // When standard error refuses, its text is not captured, so such cases must expect an
         // empty `said`.
         EXPECT_EQ(c.failingError ? std::string() : working.str(), c.said);
+        // What was taken before a late refusal is the start of what a working stream gets. The
+        // other cases are not run again: the one with a report would write its file.
+        if (c.room > 0) {
+            const Outcome complete = run(c.arguments, c.input);
+            const std::string& text = c.failingError ? complete.err : complete.out;
+            ASSERT_LT(c.room, text.size()) << "nothing would be refused";
+            EXPECT_EQ(refusing.taken(), text.substr(0, c.room));
+        }
     }
 }
 
